The query file tests check reading a known section by its index with an out-of-range index, but no test reads one successfully that way, and none deletes one by index. Cover both, plus replacing one, so that an index tied to the wrong section gets caught.

The section helper reads a section by name through getSection and returns its text. For the index form, the check at the end of the sections test passes index 9 to getSectionByIndex, expects a failure and compares the native code with MSG_QUERY_SECTION_INDEX_INVALID. That pins down the refusal, but it says nothing about which section a valid index reaches. If KA_QF_PARAMETERS and KA_QF_DEFINITION were swapped inside the library, this check would still pass.

I want one test that opens a file holding both of those sections and goes through the index calls for reading, setting and deleting. Reading needs a helper shaped like section, so I add sectionAt beside it, with the same EXPECT on the status. Comparing an index read with a name read of the same section would be shorter. However, literal texts are stricter, because two calls that are wrong in the same way would agree with each other.

The sections hold different one-letter lines, so a mix-up shows at once. For the input "[PARAMETERS]\np\n[DEFINITION]\nd\n", sectionAt should return "p\n\n" for KA_QF_PARAMETERS and "d\n\n" for KA_QF_DEFINITION, since a section's text comes back ending in a blank line. Under the present lines, index 9 gives only the error, and neither of these values is checked there.

For the changes I set PARAMETERS to "new\n" and delete DEFINITION, both by index, then compare the whole output of writeTo. The expected file has the header, the statement and a single section, "[PARAMETERS]\nnew\n\n". Comparing the bytes catches a delete that hits the wrong section as well as a set that leaves the old "p" behind. I write to a second path so that the input stays separate from the result. I leave out KA_QF_PAGE_LAYOUT and KA_QF_USER_COMMANDS, so the new test makes no claim about those two indices.

@@ -58,6 +58,13 @@
     {
         KaString s;
         EXPECT_TRUE(q.getSection(name, &s).ok());
+        return str(s);
+    }
+    // The same for a known section, read by its index.
+    std::string sectionAt(KaQueryFile& q, uint32_t index)
+    {
+        KaString s;
+        EXPECT_TRUE(q.getSectionByIndex(index, &s).ok());
         return str(s);
     }
     std::string query(KaQueryFile& q)
@@ -280,6 +287,21 @@
     EXPECT_EQ(errors.native(errors.size() - 1), MSG_QUERY_SECTION_INDEX_INVALID);
 }
 
+TEST_F(KaQueryFileTest, IndexedCallsReachTheirSections)
+{
+    std::string p = file("i.qry", "K+A 7.0 for Index\nSELECT 1;\n[PARAMETERS]\np\n[DEFINITION]\nd\n");
+    KaQueryFile q;
+    ASSERT_TRUE(q.open(p.c_str()).ok());
+    // The two texts differ, so an index that reached the other section would show.
+    EXPECT_EQ(sectionAt(q, KA_QF_PARAMETERS), "p\n\n");
+    EXPECT_EQ(sectionAt(q, KA_QF_DEFINITION), "d\n\n");
+    ASSERT_TRUE(q.setSectionByIndex(KA_QF_PARAMETERS, "new\n", 4).ok());
+    ASSERT_TRUE(q.deleteSectionByIndex(KA_QF_DEFINITION).ok());
+    std::string out = dir.path() + "/i-out.qry";
+    ASSERT_TRUE(q.writeTo(out.c_str()).ok());
+    EXPECT_EQ(slurp(out), "K+A 7.0 for Index\n\nSELECT 1;\n\n[PARAMETERS]\nnew\n\n");
+}
+
 TEST_F(KaQueryFileTest, FileWithoutSectionsOrStatement)
 {
     std::string p = file("n.qry", "k&a for Sales\n\n\n");
